The XML highlighter tests check comments, CDATA sections, processing instructions and DOCTYPE declarations that run over lines mostly on text scanned once. Attribute values that run over lines are checked the same way. Inserting, deleting or moving whole blocks of lines is not covered at all, although an editor does this with every paste, cut and line move. A fold or range left stale there would go unnoticed. Please cover such edits for elements and for these four sections, and a changed opening quote for a value over lines. Each result should match a fresh scan. Existing checks must stay as they are.

The helper ExpectSameAsFreshScan builds a new Xml over the edited text and compares the two dumps. Its comment names the fault it is after: a range or fold count left stale by a partial rescan. That is the right reference for any edit, but it can only find faults in the kinds of edit that the tests perform. So the question is which kinds of edit are missing.

Two of the present tests show the gap directly. The loop in FoldTypesOfSections constructs an Xml per text, checks the one node, its type and the end of the fold, and then goes on to the next text. TextRangeAfterTagOverLines checks tokens, a range kind and a fold end on a document that is scanned once. Neither of them changes a line after the first scan.

This matters because a section over lines lives in the range stored at the end of each line. When the line with "<!--" becomes plain text, the lines below keep their text but change their meaning. A rescan that stops too early would leave the old comment tokens and the old fold in place, and a test that scans only once cannot notice that.

Edits of several lines are a separate concern. Xml::Edit replaces one line and rescans, so it never shifts any rows. The line list also offers InsertLines, DeleteLines and Move, and it reports a move to its listeners as a delete and an insert. Whatever is stored per line has to follow those rows, which probably includes what the highlighter needs to match end tags by name.

For these edits I want a small helper, RescanAndCompare, which calls ScanRanges and then ExpectSameAsFreshScan. Changes made directly through Lines do not rescan by themselves, and forgetting the rescan would make a test query old ranges. I keep ExpectSameAsFreshScan without a scan of its own, because after Xml::Edit the scan has already happened and callers should see exactly that state.

For elements I start with a, b and c nested, where c has no end tag and closes together with b on line 3. Inserting "y" and "</c>" at index 3 gives c its own end. The first fold of line 2 then ends on line 4, that of line 1 on line 5, and that of line 0 on line 7. The comparison with a fresh scan runs at the same point, but the explicit numbers also catch a fault that both scans would share.

The most interesting step is moving line 2 to line 1, which swaps the start tags of b and c. The number and type of open blocks after "y" is the same as before, yet the end tags now mean something else. "</c>" closes both elements on line 4, and "</b>" on line 5 matches nothing, so the level there stays at 1. This is the rename problem again, this time caused by moved rows. Deleting both start tags then leaves two end tags without a partner, and only a remains open until line 5.

For the four sections I use one table with an opening line, a closing line and the expected token of a line "x" inside. Take the comment: the text "<!--", "x", "-->" gives "0:x" on line 1 and a fold from line 0 to line 2. After line 0 becomes "y", line 1 must read "60:x" and line 0 must open no fold. Putting "<!--" back must restore both results.

The same loop then inserts two lines inside the section, so its fold ends on line 4. Moving the closing line up to index 1 shortens the fold to end on line 1, and the last line has level 0. Deleting that closing line lets the section run to the end of the text, where the level is 1 and "x" is again a token of the section. I deliberately check no tokens after the closing line has moved up, because the text that follows a DOCTYPE is not necessarily coloured as ordinary text, and that is not the subject here.

Fixed cases cannot reach every mixture, such as the start of a DOCTYPE swallowed by a comment that a later deletion removes. So I also want a random test whose pool mixes the pieces of all four sections with start and end tags. It inserts three lines, deletes three lines, moves a line or replaces a line. A separate test is better than a larger pool in an existing one, because any change to a pool alters the whole sequence that a fixed seed produces and would so replace the present coverage.

The bounds in that test need care. A deletion happens only when more than four lines exist, so at least two remain and no remainder is ever taken by zero. Its start index is taken modulo count - 2, so the block of three always lies inside the text. Both indices of a move are below count. The comparison uses ASSERT_EQ and reports the step and the text, because later steps build on the same highlighter and would only repeat the first fault.

FoldTypesOfSections gets the call to CheckConsistency with the same texts. That check also builds the text line by line with a rescan after each addition, and it deletes and re-inserts a middle line. Its texts are the plain form of each section, so this costs one line and leaves the present expectations on type, node count and fold end alone.

The value over lines needs one more step in TextRangeAfterTagOverLines. At present line 2 is "  c='x", its range is rkSingleValue, and line 3 reads "50:y 20:' 20:>". If line 2 becomes "  c=\"x", the single quote on line 3 no longer ends anything. The range must then be rkDoubleValue and the whole of line 3 one token, "58:y'>". Changing the quote back must give the earlier tokens and the fold to line 4 again.

I considered comparing only dumps in all of these tests, since that is shorter. A dump comparison passes when both scans are wrong in the same way, though, so the fixed cases state their fold ends, levels or tokens as well. The random test has no such values and relies on the comparison alone. The comment at the top of the file should also say that blocks and moved lines are now among the edits that are compared.

@@ -3,8 +3,8 @@
  * document ends up like a freshly scanned one. The Xml helper holds the lines together with their
  * highlighter, so a test can change a line, rescan and ask for fold ends, end levels or tokens.
  * Edits are checked by dumping the edited highlighter and a new one over the same text and
- * comparing the dumps. Many tables also pass their text to the consistency check, which takes the
- * maker function below.
+ * comparing the dumps; this covers single lines, blocks of lines and moved lines. Many tables also
+ * pass their text to the consistency check, which takes the maker function below.
  */
 #include "editor/highlighters/xml_highlighter.h"
 
@@ -30,6 +30,12 @@
     // by a partial rescan shows up as a difference between the dumps.
     Xml fresh(edited.Lines.GetText());
     EXPECT_EQ(hltest::DumpHighlighter(*edited.Hl), hltest::DumpHighlighter(*fresh.Hl));
+}
+
+// The same after a change made directly through Lines, which does not rescan by itself.
+void RescanAndCompare(Xml& edited) {
+    edited.Hl->ScanRanges();
+    ExpectSameAsFreshScan(edited);
 }
 
 }  // namespace
@@ -148,6 +154,28 @@
     EXPECT_EQ(s.FoldEnd(1), 4);
     EXPECT_EQ(s.EndLevel(4), 1);
     ExpectSameAsFreshScan(s);
+}
+
+TEST(XmlHighlighter, BlockEditsKeepEndTagsMatched) {
+    Xml s("<a>\n<b>\n<c>\n</b>\nx\n</a>\n");
+    EXPECT_EQ(s.FoldEnd(2), 3);  // c closes with b
+    // An end tag of its own for c, in a block of two lines.
+    s.Lines.InsertLines(3, {"y", "</c>"});
+    RescanAndCompare(s);
+    EXPECT_EQ(s.FoldEnd(2), 4);
+    EXPECT_EQ(s.FoldEnd(1), 5);
+    EXPECT_EQ(s.FoldEnd(0), 7);
+    // c now stands outside b: as many blocks are open as before, but </c> closes both.
+    s.Lines.Move(2, 1);
+    RescanAndCompare(s);
+    EXPECT_EQ(s.FoldEnd(1), 4);
+    EXPECT_EQ(s.FoldEnd(2), 4);
+    EXPECT_EQ(s.EndLevel(5), 1);  // </b> closes nothing
+    // Without the two start tags both end tags match nothing.
+    s.Lines.DeleteLines(1, 2);
+    RescanAndCompare(s);
+    EXPECT_EQ(s.EndLevel(3), 1);
+    EXPECT_EQ(s.FoldEnd(0), 5);
 }
 
 TEST(XmlHighlighter, RescanAfterEditStopsWhenRangesAgree) {
@@ -195,6 +223,70 @@
         Xml fresh(s.Lines.GetText());
         // Stops at the first step that differs, since later steps build on the same highlighter.
         // The message gives the step and the whole text.
+        ASSERT_EQ(hltest::DumpHighlighter(*s.Hl), hltest::DumpHighlighter(*fresh.Hl)) << "step " << step << "\n" << s.Lines.GetText();
+    }
+}
+
+TEST(XmlHighlighter, EditsOpenAndCloseSections) {
+    struct Case {
+        const char* Open;
+        const char* Close;
+        const char* Inside;  // tokens of a line "x" in the section
+    } cases[] = {
+        {"<!--", "-->", "0:x"},
+        {"<![CDATA[", "]]>", "53:x"},
+        {"<?pi", "  x ?>", "57:x"},
+        {"<!DOCTYPE r [", "]>", "67:x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Open);
+        Xml s(std::string(c.Open) + "\nx\n" + c.Close + "\n");
+        // Without its opening line the section is plain text.
+        s.Edit(0, "y");
+        EXPECT_EQ(s.FoldCount(0), 0);
+        EXPECT_EQ(s.Tokens(1), "60:x");
+        ExpectSameAsFreshScan(s);
+        s.Edit(0, c.Open);
+        EXPECT_EQ(s.FoldEnd(0), 2);
+        EXPECT_EQ(s.Tokens(1), c.Inside);
+        s.Lines.InsertLines(1, {"y", "z"});
+        RescanAndCompare(s);
+        EXPECT_EQ(s.FoldEnd(0), 4);
+        // The closing line moves up to the opening one.
+        s.Lines.Move(4, 1);
+        RescanAndCompare(s);
+        EXPECT_EQ(s.FoldEnd(0), 1);
+        EXPECT_EQ(s.EndLevel(4), 0);
+        // Never closed, the section runs to the end of the text.
+        s.Lines.Delete(1);
+        RescanAndCompare(s);
+        EXPECT_EQ(s.EndLevel(3), 1);
+        EXPECT_EQ(s.Tokens(3), c.Inside);
+    }
+}
+
+TEST(XmlHighlighter, RandomBlockEditsMatchAFreshScan) {
+    const char* pool[] = {"<a>", "<b>", "</a>", "</b>", "x", "<?p", "?>", "<?p?><a>", "<!DOCTYPE r [", "]>",
+                          "<!DOCTYPE r", ">", "<!-- c", "--></b>", "<![CDATA[", "]]>"};
+    std::mt19937 rng(7);
+    auto pick = [&] { return std::string(pool[rng() % std::size(pool)]); };
+    std::string text;
+    for (int i = 0; i < 30; ++i) text += pick() + "\n";
+    Xml s(text);
+    for (int step = 0; step < 500; ++step) {
+        const int count = s.Lines.Count();
+        const int line = int(rng() % unsigned(count));
+        switch (rng() % 4) {
+            case 0: s.Lines.InsertLines(line, {pick(), pick(), pick()}); break;
+            case 1:
+                // At least two lines remain, and the three deleted ones lie inside the text.
+                if (count > 4) s.Lines.DeleteLines(int(rng() % unsigned(count - 2)), 3);
+                break;
+            case 2: s.Lines.Move(line, int(rng() % unsigned(count))); break;
+            default: s.Lines.Put(line, pick());
+        }
+        s.Hl->ScanRanges();
+        Xml fresh(s.Lines.GetText());
         ASSERT_EQ(hltest::DumpHighlighter(*s.Hl), hltest::DumpHighlighter(*fresh.Hl)) << "step " << step << "\n" << s.Lines.GetText();
     }
 }
@@ -262,6 +354,7 @@
         ASSERT_EQ(nodes->Count(), 1) << c.Text;
         EXPECT_EQ(nodes->Item(0).FoldType, c.Type) << c.Text;
         EXPECT_EQ(s.FoldEnd(0), s.Lines.Count() - 1) << c.Text;
+        EXPECT_EQ(hltest::CheckConsistency(MakeXml, c.Text), "") << c.Text;
     }
     // Three sections closed on one line are listed in text order, as comment 2, processing
     // instruction 7 and CDATA 5, and each closes before the next opens.
@@ -275,6 +368,15 @@
     EXPECT_EQ(s.RangeKind(2), TSynXMLSyn::rkSingleValue);
     EXPECT_EQ(s.Tokens(3), "50:y 20:' 20:>");
     EXPECT_EQ(s.FoldEnd(0), 4);
+    // Opened by the other quote, the value runs on past the single quote below.
+    s.Edit(2, "  c=\"x");
+    EXPECT_EQ(s.RangeKind(2), TSynXMLSyn::rkDoubleValue);
+    EXPECT_EQ(s.Tokens(3), "58:y'>");
+    ExpectSameAsFreshScan(s);
+    s.Edit(2, "  c='x");
+    EXPECT_EQ(s.Tokens(3), "50:y 20:' 20:>");
+    EXPECT_EQ(s.FoldEnd(0), 4);
+    ExpectSameAsFreshScan(s);
 }
 
 TEST(XmlHighlighter, AttributesAndClass) {
